The item-obtained packet tests describe each packet layout in two places. The main table gives most offsets, while the offsets of the time and the flag word sit in a second array inside one test, matched to the table only by row order. Reordering the rows or adding one would silently pair a layout with the wrong offsets. Several tests also spell out the same clear, pump and look-up steps. Describe each layout in one place and state those repeated steps once, with every present check and expected value kept.

The file describes a packet layout with a Generation row, but the row is incomplete. It holds the id, the length, the offsets of the type and the result, the location width and knowsResult7. The offsets of the time and the flag word are in a local array named fields in TheTimeAndFlagWordComeWhereTheGenerationHasThem. The comment there says that its rows run parallel to kGenerations, and nothing but that comment keeps the two in step.

The index loop is the weak spot. It runs g up to std::size(kGenerations) and reads fields[g], so the two arrays must have the same length and order. Suppose someone puts a new row at the front of kGenerations. Then g = 1 selects 0x0a0, whose length is 23, together with the pair {23, 0}. The put lambda would write four bytes from offset 23, which is already past the last byte of that packet. At g = 4 the loop would also read beyond the four pairs in fields. Neither mistake is a compile error.

The natural home for these offsets is Generation itself, so I give it timeAt and flagAt, with 0 still meaning that the layout lacks the field. Zero is safe as a marker because the packet id occupies the start of the packet, so no time or flag word can begin there. The test can then iterate over kGenerations by reference, as the ammunition test already does, and the index, the structured binding and the second array all disappear.

The values carry over unchanged. For 0x2d4 the present code takes {23, 27} from the third pair, writes 0x40302010 at 23 and 0x8005 at 27, and expects both back from the item. With the new row, g.timeAt is 23 and g.flagAt is 27, so the packet has the same bytes and the expectations are the same. For 0x0a0 both members are 0, so neither write happens and both expected values remain 0, as they are today.

The arithmetic behind the offsets belongs beside the table as well. The result byte of 0x990 is at 24, so the time starts at 25, the flag word starts at 29, and two more bytes reach the length of 31. For 0x29a the time runs from 23 to the length of 27, and there is no flag word. At present one comment explains the lengths and another, further down, explains the two fields. I fold them into the comment above kGenerations, so that a reader can check a whole row in one place.

The other repetition is in how the tests reach a result. The location test, the ammunition test and the time test each clear the inventory, pump one packet and look up kIndex. I put that sequence into a fixture method, PumpAfresh, which returns the item left at kIndex. A small Item method does the look-up alone, and Held and Gained can use it too. GetInventoryItem answers a copy, so returning the record by value keeps the present semantics, and the checks read only plain members of it.

One step does change slightly. The first check in NewTotalsKeepTheLocationOnlyForWearableTypes pumps without clearing first, and through PumpAfresh it will clear as well. The fixture probably starts each test with an empty inventory, so this clears nothing, and it makes the check's starting point explicit. That check still sends type 6 with result 3 and expects location 0. The next one still sends type 6 with result 0 and expects 0x22.

I considered letting the packet builder write the time and the flag word itself. It passes its fields to chat_packets::Fixed as an initializer list of fields that are 1, 2 or 4 bytes wide, which leaves no tidy way to omit a field that a layout lacks. Only one test needs these values, so the put lambda stays there. I also keep PumpAfresh limited to the empty-inventory case. A check that starts with an item placed by Hold needs different steps, and a flag for that would make the helper harder to read than the lines it replaces.

In the ammunition test the order of events matters after the inner loop. The slot use that follows relies on the last row's item still being in the inventory, so PumpAfresh must clear before pumping and never afterwards. The choice between result 0 for 0x0a0 and result 3 for the others stays in the call, along with its comment, because that choice is what the test is about. The g.id message on the failure output stays too.

The existing assertions already pin what matters here: the location, the wear state, the time and the flag word, with SCOPED_TRACE still naming the layout in the time test. No new case is needed. One limit remains: a future row that omits its last two initializers gets 0 for both, and the test then treats those fields as absent. That is still better than a mismatch by position, because the omission is visible in the row itself.

@@ -32,16 +32,18 @@
     size_t length, typeAt, resultAt;
     int locationWidth;
     bool knowsResult7;
+    // Where the time and the flag word start; 0 means that the layout lacks the field.
+    size_t timeAt, flagAt;
 };
 
 // The location starts at byte 19, so its width moves what follows: 2 bytes put the type at 21, 4
-// bytes put it at 23, and the result comes right after. Later fields only lengthen the packet, as
-// in 23 + 4 + 2 = 29 for 0x2d4.
+// bytes put it at 23, and the result comes right after. The 4-byte time follows the result byte
+// and the 2-byte flag word follows the time, as in 25 + 4 = 29 and 29 + 2 = 31 for 0x990.
 constexpr Generation kGenerations[] = {
-    {0x0a0, 23, 21, 22, 2, false},
-    {0x29a, 27, 21, 22, 2, false},
-    {0x2d4, 29, 21, 22, 2, true},
-    {0x990, 31, 23, 24, 4, true},
+    {0x0a0, 23, 21, 22, 2, false, 0, 0},
+    {0x29a, 27, 21, 22, 2, false, 23, 0},
+    {0x2d4, 29, 21, 22, 2, true, 23, 27},
+    {0x990, 31, 23, 24, 4, true, 25, 29},
 };
 
 std::string Obtained(const Generation& g, int amount, int type, int result, uint32_t location = 0x22) {
@@ -68,11 +70,18 @@
         held.m_num = count;
         Lists().AddInventoryItem(held);
     }
-    int Held() { return Lists().GetInventoryItem(kIndex).m_num; }
+    static InventoryItem Item() { return Lists().GetInventoryItem(kIndex); }
+    int Held() { return Item().m_num; }
     // The name is read from the held item at the time of the call, so this belongs after the pump,
     // while the item is still in the inventory.
     std::string Gained(int amount) {
-        return FormatMsgText(GetMsgStr(153), {Lists().GetInventoryItem(kIndex).GetDisplayName(), amount});
+        return FormatMsgText(GetMsgStr(153), {Item().GetDisplayName(), amount});
+    }
+    // Pumps the packet into an empty inventory and gives the item it leaves there.
+    InventoryItem PumpAfresh(const std::string& packet) {
+        Lists().ClearInventory();
+        Pump(packet);
+        return Item();
     }
 };
 
@@ -112,15 +121,10 @@
 }
 
 TEST_F(ItemObtainedPackets, NewTotalsKeepTheLocationOnlyForWearableTypes) {
-    Pump(Obtained(kGenerations[0], 1, 6, 3));
-    EXPECT_EQ(Lists().GetInventoryItem(kIndex).m_location, 0u);
-    Lists().ClearInventory();
-    Pump(Obtained(kGenerations[0], 1, 6, 0));
-    EXPECT_EQ(Lists().GetInventoryItem(kIndex).m_location, 0x22u) << "an added item keeps it";
-    Lists().ClearInventory();
+    EXPECT_EQ(PumpAfresh(Obtained(kGenerations[0], 1, 6, 3)).m_location, 0u);
+    EXPECT_EQ(PumpAfresh(Obtained(kGenerations[0], 1, 6, 0)).m_location, 0x22u) << "an added item keeps it";
     // 0x10022 does not fit in 2 bytes, so it survives only if the whole 4-byte location is read.
-    Pump(Obtained(kGenerations[3], 1, 4, 3, 0x10022));
-    EXPECT_EQ(Lists().GetInventoryItem(kIndex).m_location, 0x10022u);
+    EXPECT_EQ(PumpAfresh(Obtained(kGenerations[3], 1, 4, 3, 0x10022)).m_location, 0x10022u);
     Lines().clear();
     Pump(Obtained(kGenerations[1], 1, 3, 2) + Obtained(kGenerations[1], 1, 3, 9));
     ASSERT_FALSE(Lines().empty());
@@ -141,11 +145,10 @@
         SCOPED_TRACE(type);
         const bool ammunition = type != 3 && type != 4;
         for (const Generation& g : kGenerations) {
-            Lists().ClearInventory();
             // The oldest packet goes through the adding path and the others through the new-total
             // path, so both have to set the arrow place.
-            Pump(Obtained(g, 30, type, g.id == 0x0a0 ? 0 : 3));
-            EXPECT_EQ(Lists().GetInventoryItem(kIndex).m_wearState, ammunition ? 0x8000u : 0u) << g.id;
+            const InventoryItem item = PumpAfresh(Obtained(g, 30, type, g.id == 0x0a0 ? 0 : 3));
+            EXPECT_EQ(item.m_wearState, ammunition ? 0x8000u : 0u) << g.id;
         }
         // Only what the bar asks for counts. The inventory still holds the item from the last row,
         // which is the one the slot finds by its id.
@@ -161,26 +164,19 @@
 }
 
 TEST_F(ItemObtainedPackets, TheTimeAndFlagWordComeWhereTheGenerationHasThem) {
-    // Rows run parallel to kGenerations, and 0 means that the layout lacks the field. The time
-    // follows the result byte and the flag word follows the 4-byte time: 25 + 4 = 29 in the last
-    // row.
-    const std::pair<size_t, size_t> fields[] = {{0, 0}, {23, 0}, {23, 27}, {25, 29}};
-    for (size_t g = 0; g < std::size(kGenerations); ++g) {
-        SCOPED_TRACE(kGenerations[g].id);
-        const auto [timeAt, flagAt] = fields[g];
-        std::string packet = Obtained(kGenerations[g], 1, 3, 0);
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.id);
+        std::string packet = Obtained(g, 1, 3, 0);
         const auto put = [&packet](size_t at, uint32_t value, int width) {
             for (int i = 0; i < width; ++i) packet[at + size_t(i)] = char(value >> (8 * i));
         };
-        if (timeAt) put(timeAt, 0x40302010, 4);
-        if (flagAt) put(flagAt, 0x8005, 2);
-        Lists().ClearInventory();
-        Pump(packet);
-        const InventoryItem item = Lists().GetInventoryItem(kIndex);
-        EXPECT_EQ(item.m_extraValue, timeAt ? 0x40302010u : 0u);
+        if (g.timeAt) put(g.timeAt, 0x40302010, 4);
+        if (g.flagAt) put(g.flagAt, 0x8005, 2);
+        const InventoryItem item = PumpAfresh(packet);
+        EXPECT_EQ(item.m_extraValue, g.timeAt ? 0x40302010u : 0u);
         // 0x8005 has its top bit set, so the cast compares 16 bits and a sign-extended value still
         // matches.
-        EXPECT_EQ(uint16_t(item.m_category), flagAt ? 0x8005 : 0);
+        EXPECT_EQ(uint16_t(item.m_category), g.flagAt ? 0x8005 : 0);
     }
 }
 
